In the web build, a program on the step clock that keeps polling the keyboard, without ever waiting on 3DAh, never lets the browser have a turn. The tab can freeze, and a key that someone types may never reach the program. Such a polling loop should let the browser run regularly. What each poll answers, machine time and the real clock should stay as they are.

On the step clock, `portRead` works out in `waits` whether a 3DAh read is going to wait, and calls `web_host_yield` after such a read, because a wait on virtual time gives the page no turn by itself. `keyAvailable` has no counterpart: it returns whatever `pc::keyAvailable` says. `platform.h` describes that service as a look at the buffer which leaves the keystroke there, so a loop such as `while (!keyAvailable()) {}` is legitimate. In a page, though, the program shares its thread with the browser. If the loop never unwinds, the page probably cannot deliver the keystroke that would end it.

The simplest cure is to yield after every empty poll. I reject that because a yield unwinds and rewinds the whole module, and a program that looks at the keyboard once per frame already gets a turn from its 3DAh wait. Instead I count empty polls in a row and yield when the count reaches 256. An ordinary frame loop then pays nothing extra, while a tight loop reaches 256 quickly. The number is a judgement, not a measurement, so it gets a named constant. A small helper, `giveTurn`, resets the count and yields. `portRead` uses it too, so a 3DAh wait starts the count afresh.

With the step clock and an empty buffer, 1000 calls to `keyAvailable` with no other service between them make no call to `web_host_yield` from this function today. Under the new lines, starting from a count of zero, they make three, at polls 256, 512 and 768, and every call still returns false. If a program polls 200 times, makes a 3DAh read that waits, and polls 200 times more, the only turn is the one `portRead` already gives, because neither stretch reaches 256.

A poll that finds a key resets the count and returns true at once, without yielding. The poll that yields still returns false, even if a key arrives during the turn. That answer was right when the buffer was looked at, and the next poll sees the key, so I do not look twice. On the real clock I only keep the count at zero: the model's waits there probably go through the host to the page already, and an extra turn would change the timing. `web_host_yield` is declared as letting no time pass, so virtual time does not move because of the new turn. The count lives in this module's own static data, not in the machine, since it describes what this program is doing and the machine is handed on at EXEC.

A test against the fake page should pin down that 255 empty polls on the step clock give no turn and the 256th gives one, that a 3DAh wait or a found key restarts the count, that `stepNs` is the same before and after, and that polling on the real clock adds no yield from here. It should start from a known count, for instance by making a waiting 3DAh read first, because the static count outlives a single test case.

@@ -10,6 +10,25 @@
 
 using web::host;
 using web::machine;
+
+namespace {
+
+// A program on the step clock that finds the keyboard empty this many times
+// in a row, with no 3DAh wait between, is polling for a key: the browser
+// gets its turn, or the key could never be typed.
+constexpr uint32_t kEmptyPollsPerTurn = 256;
+
+// Empty polls in a row on the step clock, since a key was found or
+// giveTurn last ran.
+uint32_t emptyPolls = 0;
+
+// Gives the browser its turn; no machine time passes on the step clock.
+void giveTurn() {
+  emptyPolls = 0;
+  web_host_yield();
+}
+
+}  // namespace
 
 void biosSetVideoMode(uint8_t mode) {
   pc::Locked lock(host());
@@ -73,12 +92,21 @@
   const bool waits = port == kInputStatus1 && m.clock == pc::ClockKind::Step && watch.have &&
                      pc::inputStatusAt(m.period, m.stepNs) == watch.last;
   const uint8_t value = pc::readPort(m, host(), watch, port);
-  if (waits) web_host_yield();
+  if (waits) giveTurn();
   return value;
 }
 
+// A poll that gives the browser its turn still answers for the moment it
+// looked; a key typed during the turn is there for the next poll.
 bool keyAvailable() {
-  return pc::keyAvailable(machine(), host());
+  pc::Machine &m = machine();
+  const bool available = pc::keyAvailable(m, host());
+  if (available || m.clock != pc::ClockKind::Step) {
+    emptyPolls = 0;
+    return available;
+  }
+  if (++emptyPolls >= kEmptyPollsPerTurn) giveTurn();
+  return false;
 }
 
 uint16_t readKeystroke() {
